The exact-geometry code states several of its rules more than once. The shell length is summed in two places, circular and elliptical horizontal tanks have parallel branches and parallel head helpers, and the inclined tank works out each head's shape again after the volumes come back. The dimension check also makes its own evaluation calls for the inclined tank and the sphere, so it could drift from the volumes it is meant to vouch for. Please state each of these rules once and have the check evaluate the tank exactly as the volumes do. Volumes and messages must stay the same.

The exact method gives three terms for a level, namely the left head, the shell and the right head, and the dimension check turns a negative term into a message. The results look right to me. The trouble is that the rules behind them are written down more than once, so a later correction to one copy can easily miss the other.

The shell length is the plainest case. `inclinedTank` computes `d.L + d.left.dims.h + d.right.dims.h` under a comment saying that it is the same length `exactTerms` gives the horizontal shell, and `exactTerms` computes the same sum again. It does so for every structure kind, although its own comment admits that only the horizontal branch uses it. A comment that promises two expressions agree is a good sign that there should be one expression, so I move the sum into `shellLength` and call it from both paths. The operands keep their order, so the floating-point result is identical.

The horizontal branch has the same weakness on a larger scale. The circle branch and the ellipse branch each make one `exactShell` call and two head calls, and they differ only in passing `d.D, d.D` or `d.A, d.B`. The head helpers `circleHead` and `ellipseHead` are also the same call to `exactHeadVolume`, apart from the rule about which kinds count. I describe the section once, as a height and a width, and let a single `horizontalTerms` compose the shell and both heads from it.

The tempting shortcut is to recognise an ellipse by its height differing from its width, but that would change results. Take an elliptical section with A and B both 2000 and a cone on the left. Today `ellipseHead` returns 0 for the cone, because it evaluates only the ellipsoidal head and the spherical cap. A comparison of the two dimensions would treat this tank as circular and evaluate the cone. `Section` therefore carries an `elliptical` flag taken from `d.section`, and the new helper still returns 0 for that cone.

I could also drop the kind filter and rely on `exactHeadVolume`, whose header says that the other kinds hold 0 on an elliptical section. That function receives only the two dimensions, though, so it probably cannot distinguish an ellipse with equal axes from a circle. Keeping the filter here avoids depending on that. A side with no head kind is tested first in `horizontalHead` and returns 0 on either section, which is what both old helpers do.

An ordinary circular tank shows that the merge is neutral. With D 2400, L 6000 and a straight part of 25 on each head, the present code sets `Ltot` to 6050 and calls `exactShell(2400, 2400, x, 6050)`. The new path builds a section of 2400 by 2400, gets 6050 from `shellLength` and makes the same call. For an ellipse with A 1800 and B 2400, both versions pass 1800 and 2400 in that order to the shell and to any head that is evaluated.

`horizontalSection` has no answer of its own for `ssNone`; it would fall through to the circle's dimensions. Both places that reach it therefore rule that value out first. `exactTerms` enters `horizontalTerms` only when a section is chosen, so an unchosen section still leaves all three terms at 0, and `exactGeometryProblem` keeps its early empty return. An optional section would put this in the type, but it would add unwrapping at both places to express a condition that each already states in one line.

On the inclined tank, `inclinedTerms` builds the tank inside the call to `inclinedParts` and discards it, then calls `inclinedHead` on both sides again just to see whether the shape is `None`. I keep the tank in a local variable and read the shapes from `tank.lower` and `tank.upper`. The zeroing then happens on the lower and upper parts, before they are mapped to left and right. The `lowerEndRight` choice is the same one `inclinedTank` makes, so each shape stays paired with the part from its own end.

Suppose `lowerEndRight` is set, the left side has shape `None` and the right head is ellipsoidal. At present `t.left` first takes `parts.upperHead` and is then overwritten with 0, while `t.right` takes `parts.lowerHead`. In the new form `upper` is already 0 because `tank.upper.shape` is `None`, so `t.left` receives 0 and `t.right` still receives `parts.lowerHead`. If the right head fails with -1.0, that value still arrives as `t.right`, so the message still names the right side.

The check is the part where drift would hurt most. `exactGeometryProblem` goes through `exactTerms` for a horizontal tank, but calls `inclinedTerms` directly for an inclined one and `exactSphere` directly for a sphere. If the evaluation of either kind changed in `exactTerms`, the check could go on approving dimensions by the old calculation. I reduce its switch to choosing a level: the section's height, `d.A / 2`, or `d.D`. After the switch it makes one call to `exactTerms`. For a sphere with D 3000, that still ends in `exactSphere(3000, 3000)` with both heads at 0.

The calibration and vertical kinds still return an empty string before anything is evaluated, and the shell, left head and right head are still tested in that order. The two public functions keep their signatures. The volume code calls `exactTerms` at a settled level, and the tank reading and the method check both take the string from `exactGeometryProblem`, so none of these callers needs to change.

Tests should pin down the cases where a merged rule could slip. I would cover an elliptical section with equal axes and a cone, expecting a head term of 0, and a circular tank with the same cone, expecting what `exactHeadVolume` gives for D. An unchosen section should give three zeros and no message. For the inclined tank, a shapeless head on one side and a real one on the other should be tried with `lowerEndRight` both set and clear. One bad head on each side in turn should also produce the message for that side.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// A side without a head kind adds nothing.
-double circleHead(const THeadSpec& s, double D, double x) {
-    return s.kind ? geometry::exactHeadVolume(*s.kind, s.dims, D, D, x) : 0;
+// The shell's length, horizontal or inclined: L plus the h of both heads.
+double shellLength(const TTankDescription& d) {
+    return d.L + d.left.dims.h + d.right.dims.h;
 }
 
-// An elliptical section shapes only the ellipsoidal head and the spherical cap.
-double ellipseHead(const THeadSpec& s, double A, double B, double x) {
-    // Every other kind contributes 0 on an elliptical section instead of being evaluated with A
-    // and B.
-    if (s.kind == THeadKind::hkEllipsoidal || s.kind == THeadKind::hkSphericalCap)
-        return geometry::exactHeadVolume(*s.kind, s.dims, A, B, x);
-    return 0;
+// The section a horizontal tank's shell and heads share.
+struct Section {
+    double height, width;
+    bool elliptical; // by the chosen shape: an ellipse with A = B is still one
+};
+
+// For a tank with a section chosen: D by D for a circle, A by B for an ellipse.
+Section horizontalSection(const TTankDescription& d) {
+    if (d.section == TSectionShape::ssEllipse) return {d.A, d.B, true};
+    return {d.D, d.D, false};
+}
+
+double horizontalHead(const THeadSpec& s, const Section& section, double x) {
+    // A side without a head kind adds nothing.
+    if (!s.kind) return 0;
+    // An elliptical section shapes only the ellipsoidal head and the spherical cap; every other
+    // kind contributes 0 there instead of being evaluated with A and B.
+    if (section.elliptical && s.kind != THeadKind::hkEllipsoidal &&
+        s.kind != THeadKind::hkSphericalCap)
+        return 0;
+    return geometry::exactHeadVolume(*s.kind, s.dims, section.height, section.width, x);
+}
+
+ExactTerms horizontalTerms(const TTankDescription& d, double x) {
+    const Section section = horizontalSection(d);
+    ExactTerms t;
+    t.shell = geometry::exactShell(section.height, section.width, x, shellLength(d));
+    t.left = horizontalHead(d.left, section, x);
+    t.right = horizontalHead(d.right, section, x);
+    return t;
 }
 
 geometry::InclinedHead inclinedHead(const THeadSpec& s) {
@@ -41,8 +64,7 @@
 geometry::InclinedTank inclinedTank(const TTankDescription& d) {
     geometry::InclinedTank tank;
     tank.A = d.A, tank.B = d.B;
-    // The same length exactTerms gives the horizontal shell: L plus the h of both heads.
-    tank.Ltot = d.L + d.left.dims.h + d.right.dims.h;
+    tank.Ltot = shellLength(d);
     tank.p = d.L - d.F;
     tank.alpha = d.alpha, tank.beta = d.beta;
     // lowerEndRight decides which side is the lower end; when it is set, the right head is the
@@ -53,16 +75,18 @@
 }
 
 ExactTerms inclinedTerms(const TTankDescription& d, double x) {
-    const geometry::InclinedParts parts = geometry::inclinedParts(inclinedTank(d), x);
+    using Shape = geometry::InclinedHead::Shape;
+    const geometry::InclinedTank tank = inclinedTank(d);
+    const geometry::InclinedParts parts = geometry::inclinedParts(tank, x);
+    // A head that holds nothing on this tank is 0 whatever its end reports.
+    const double lower = tank.lower.shape == Shape::None ? 0 : parts.lowerHead;
+    const double upper = tank.upper.shape == Shape::None ? 0 : parts.upperHead;
     ExactTerms t;
     t.shell = parts.shell;
     // Parts come back as lower and upper and are mapped to left and right by the same
     // lowerEndRight choice inclinedTank used.
-    t.left = d.lowerEndRight ? parts.upperHead : parts.lowerHead;
-    t.right = d.lowerEndRight ? parts.lowerHead : parts.upperHead;
-    // A head that holds nothing on this tank is 0 whatever its end reports.
-    if (inclinedHead(d.left).shape == geometry::InclinedHead::Shape::None) t.left = 0;
-    if (inclinedHead(d.right).shape == geometry::InclinedHead::Shape::None) t.right = 0;
+    t.left = d.lowerEndRight ? upper : lower;
+    t.right = d.lowerEndRight ? lower : upper;
     return t;
 }
 
@@ -70,20 +94,10 @@
 
 ExactTerms exactTerms(const TTankDescription& d, double x) {
     ExactTerms t;
-    // Computed for every kind but used only by the horizontal branch.
-    const double Ltot = d.L + d.left.dims.h + d.right.dims.h;
     switch (d.kind) {
     case TStructureKind::skHorizontal:
-        // An ssNone section matches neither branch and leaves all three terms at 0.
-        if (d.section == TSectionShape::ssCircle) {
-            t.shell = geometry::exactShell(d.D, d.D, x, Ltot);
-            t.left = circleHead(d.left, d.D, x);
-            t.right = circleHead(d.right, d.D, x);
-        } else if (d.section == TSectionShape::ssEllipse) {
-            t.shell = geometry::exactShell(d.A, d.B, x, Ltot);
-            t.left = ellipseHead(d.left, d.A, d.B, x);
-            t.right = ellipseHead(d.right, d.A, d.B, x);
-        }
+        // An ssNone section leaves all three terms at 0.
+        if (d.section != TSectionShape::ssNone) t = horizontalTerms(d, x);
         break;
     case TStructureKind::skInclined:
         t = inclinedTerms(d, x);
@@ -101,24 +115,25 @@
 std::string exactGeometryProblem(const TTankDescription& d) {
     // Each part at a level it must be able to hold: the full section, or the gauge at
     // mid-height on the inclined tank.
-    ExactTerms t;
+    double level = 0;
     switch (d.kind) {
     case TStructureKind::skHorizontal:
         if (d.section == TSectionShape::ssNone) return {};
         // A horizontal tank is checked at its full section: D for a circle, A for an ellipse.
-        t = exactTerms(d, d.section == TSectionShape::ssCircle ? d.D : d.A);
+        level = horizontalSection(d).height;
         break;
     case TStructureKind::skInclined:
-        t = inclinedTerms(d, d.A / 2);
+        level = d.A / 2;
         break;
     case TStructureKind::skSphere:
         // The sphere is checked full, at x = D.
-        t.shell = geometry::exactSphere(d.D, d.D);
+        level = d.D;
         break;
     case TStructureKind::skCalibration:
     case TStructureKind::skVertical:
         return {};
     }
+    const ExactTerms t = exactTerms(d, level);
     // Tested in this order, so a tank with both a bad shell and a bad head reports only the shell.
     if (t.shell < 0) return messages::kExactShell;
     if (t.left < 0) return messages::kExactLeftHead;
